The demo time in the developer overlay goes wrong when a demo keeps playing past its last recorded update. The remaining count is then negative, and the minus sign ends up inside the clock fields: 250 updates past the end, at 10 ms each, gives "00:00:-2". Further past the end, several fields carry their own sign. No recorded time is left at that point, so the overlay should show 00:00:00 for as long as the demo plays on. Demos that still have time left must show the same text as today, and the repaint rate must stay unchanged.

RefreshDemoTime turns a number of remaining updates into whole seconds, splits those into hours, minutes and seconds, and paints the result. It never asks whether the number is negative. The caller passes mDemo.mLastUpdate - mUpdateCount whenever the demo is playing, and nothing in that subtraction keeps the result at zero or above. If playback continues after the last recorded update, the argument simply goes below zero.

The damage comes from how C++ divides. Both / and % truncate toward zero and keep the sign of the dividend, so a negative total gives a negative value in each field that is not zero. The %02d conversion then prints that sign as part of the field. With remainingUpdates at -250 and frameTime at 10, the product is -2500, seconds is -2, and the text is "00:00:-2". With -366100 the total is -3661 seconds and the text becomes "-1:-1:-1", which no longer reads as a time at all.

The first moments of an overrun hide the problem. At -99 updates of 10 ms the product is -990, which truncates to 0 seconds, so the text is still "00:00:00". The fault appears only from a full second past the end, so a quick look at a demo's last frames can easily miss it.

I want zero for a count that has run out, because the figure stands for recorded time left, and after the last recorded update there is none. The other choice is a single leading minus that shows how far the demo has overrun. That would turn the figure into a different measurement, and it would add a ninth character to a text drawn into an image documented as 50 pixels wide. Clamping keeps the documented "%02d:%02d:%02d" shape and needs no extra room.

The clamp belongs in this class rather than at the call site. The caller passes a plain difference of two counters, which is a reasonable thing to pass, and only the overlay knows that it will split the value into clock fields. Returning early from RefreshDemoTime for a negative count would be worse than clamping: the previous text, perhaps "00:00:01", would stay in mDemoImage for the whole overrun. The image has to be painted with zero, so the decision goes into the calculation of the seconds and not into the throttle condition.

I put the arithmetic into two small functions in the unnamed namespace. DemoSecondsLeft answers 0 for a count of zero or less, and otherwise multiplies in 64 bits before dividing by 1000, as the present code does. DemoTimeText formats a non-negative number of seconds. With -250 and 10 the new result is 0 seconds and "00:00:00", and -366100 gives the same text. With 366100 and 10 the product is 3661000, seconds is 3661, and the text remains "01:01:01". Rounding down is also kept, so 99 updates of 10 ms still show zero. Because int64_t and std::string are now used in these helpers, I include cstdint and string directly.

The throttle stays exactly as it is. A call within 1000 / multiplier ms of the last repaint still returns before anything is calculated, so the switch to zero may appear up to one such interval late. That is the ordinary delay of this display, and bypassing it for the end of a demo would break the documented limit on repaints. The signature does not change either, so callers need no adjustment. The comment at the top of the file should mention the stop at zero, since a reader could otherwise wonder why the figure stands still while the demo plays.

A test should paint the demo image with 0 remaining updates, then with -250 and with -366100, and expect identical pixels in all three cases. Passing a multiplier of 0 makes every call repaint, so the throttle cannot hide a wrong text. It should also check that 366100 updates of 10 ms paint something different from zero, so that an overly broad clamp is caught. The pair -99 and -100 is worth including, because a negative field first appears at -100 under the present arithmetic.

@@ -3,10 +3,14 @@
  * Refresh counts a frame and repaints the main image on each call, while RefreshDemoTime limits
  * its own repaints by a clock. DrawInto only copies what these two painted, so it draws nothing
  * before the first Refresh.
+ * The demo time counts down to 00:00:00 and stays there while a demo plays on past its last
+ * recorded update.
  */
 #include "framework/app/DeveloperOverlay.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framework/common/StringUtils.h"
 #include "framework/graphics/Graphics.h"
@@ -23,6 +27,23 @@
 Font* OverlayFont() {
   static Font* font = new SysFont("Tahoma", 8);
   return font;
+}
+
+// The whole seconds of recording left, rounded down. The count of updates turns negative when a
+// demo plays on past its last recorded update; no time is left then.
+int DemoSecondsLeft(int remainingUpdates, int frameTime) {
+  if (remainingUpdates <= 0) return 0;
+  // Widened to 64 bits before multiplying, so long demos do not overflow.
+  const int64_t milliseconds = static_cast<int64_t>(remainingUpdates) * frameTime;
+  return static_cast<int>(milliseconds / 1000);
+}
+
+// Hours, minutes and seconds of a time that is not negative: / and % keep the sign, so a
+// negative one would put a minus into every field that is not zero.
+std::string DemoTimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  return FormatString("%02d:%02d:%02d", hours, minutes, seconds % 60);
 }
 
 }  // namespace
@@ -72,9 +93,10 @@
   if (mDemoShown && multiplier > 0 && mDemoClock.GetDuration() < 1000 / multiplier) return;
   mDemoShown = true;
   mDemoClock.Start();
-  // Widened to 64 bits before multiplying, so long demos do not overflow.
-  const int seconds = static_cast<int>(static_cast<int64_t>(remainingUpdates) * frameTime / 1000);
-  Paint(mDemoImage, FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+  // Past the end of the recording this still repaints, with 00:00:00, so that the last text
+  // painted before the end does not stay on show.
+  const int seconds = DemoSecondsLeft(remainingUpdates, frameTime);
+  Paint(mDemoImage, DemoTimeText(seconds));
 }
 
 void DeveloperOverlay::DrawInto(Image* screen, bool demo) {
